The log benchmarks cover only the key form of a property write, `SetProp`, which spells out the node and the field as strings. The log also has a dense form, `SetPropId`, which carries numeric ids instead, and its framing cost is not measured at all. Please measure the dense form in the same four situations as the key form: encoding and decoding, as small single frames and as 10,000-record batches. The results should be directly comparable between the two forms. The existing benchmarks must keep their names and their workloads, so that earlier results stay usable.

Every record these benchmarks handle comes from `small_set_prop`, which builds a `wal::SetProp` from a key such as "node-7", the field "age" and an integer value. The single-frame encode calls it once with 12345, the decode log is filled by calling it for each `i` below `kBatchSize`, and `big_batch` calls it in the same way. The figures therefore describe only records that carry their names as text.

The log format has a second family for the same changes. `wal::SetPropId` holds a `std::uint32_t` node id, a `std::uint32_t` field symbol and a `Value`, so it owns no key or field string. That should change both directions: encoding has fewer bytes to copy and checksum, and decoding has no key or field text to validate and copy. How much it helps is what a benchmark should answer, and today none does.

One record shows the difference. For 12345, `small_set_prop` gives the key "node-12345", the field "age" and `Value::Int(12345)`. The dense counterpart gives node 12345, field symbol 0 and the same `Value::Int(12345)`. If the encoder writes each string as a 64-bit length followed by its bytes, which is probably the case, the two strings cost 18 and 11 bytes, against 4 and 4 bytes for the two ids. The value is identical on both sides, so any gap between the results comes from how the node and the field are named.

The cause of the gap in coverage is that the record builder is fixed inside each benchmark. Copying the four bodies for `SetPropId` would work, but it would leave two sets of loops and counters that must stay in step for a comparison to mean anything. I prefer to turn each body into a helper that takes the builder as a plain function pointer, `RecordMaker`. Both forms then run through the same loop and the same accounting, and a later change to either applies to both.

Google Benchmark can also register one function with captured arguments, but that puts a case suffix into the reported name. The names `BM_EncodeSmallSetProp`, `BM_DecodeSmallSetProps`, `BM_EncodeBatch10k` and `BM_DecodeBatch10k` are what someone filters on or matches against saved results. I keep them as one-line functions that call the helper with `small_set_prop`, and add one sibling for each that passes `small_set_prop_id`. The siblings take an `Id` or `Ids` ending, so the two forms are easy to pair up in the output.

The existing measurements keep their inputs. `encode_small` with `small_set_prop` still builds the record for 12345, `decode_small` still appends `kBatchSize` key-form frames to its log, and `big_batch(small_set_prop)` still pushes the same records into a reserved vector. The call through a function pointer happens only while the inputs are being prepared, before the timed loop starts, so it adds nothing to the measured time.

The dense form raises one question of its own: in a real log an `Intern` record binds a symbol to its name before a dense record uses it. The benchmark logs contain no such record. That is fine for framing, because `decode_all` stops only at a torn frame, a CRC failure, a payload that does not decode or a nested `Batch`, and an unannounced symbol is none of these. Adding an `Intern` frame would also put one extra record into a log that is meant to hold exactly 10,000, which would make the item count slightly wrong. I state this next to the builder, since a reader who knows the format will wonder about it.

Symbol 0 is an arbitrary choice, so I name it `kAgeSymbol` to show that it stands for the same field as "age" in the key form. The conversion of `i` to `std::uint32_t` is safe, because the values used are 12345 and 0 to 9,999. The dense frames should all have one length, unlike the key-form frames, whose text grows with `i`.

The two rates need to be read differently. `items_per_second` counts records in both forms, so it can be compared directly and is the figure that matters here. `bytes_per_second` is based on frame bytes, so a dense record that is handled faster may still show a lower byte rate simply because its frame is smaller. Two comments also have to follow the code: the opening line that speaks only of `SetProp`, and the note on `kBatchSize` that says "either decode benchmark", since there are now four of them.

A benchmark asserts nothing, so correctness belongs in the unit tests for the log. The useful case there is a buffer of 10,000 `SetPropId` frames without an `Intern`, for which `decode_all` returns 10,000 records and a `valid_len` equal to the buffer size. The same check on one batch frame should give a single record holding 10,000 inner ones. Whether the present tests already cover this still has to be checked.

@@ -1,4 +1,5 @@
-// Log framing throughput: small SetProp records one frame each, and 10,000-record batches.
+// Log framing throughput: small property writes one frame each, and 10,000-record batches, both
+// in the key form (SetProp) and in the dense form (SetPropId).
 // items_per_second counts records (inner records for batches); bytes_per_second frame bytes.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // kBatchSize serves twice: as the record count inside big_batch and as the number of separate
-// small frames in the decode log, so one pass of either decode benchmark covers 10,000 records and
+// small frames in the decode log, so one pass of any decode benchmark covers 10,000 records and
 // their items_per_second can be compared directly.
 constexpr int kBatchSize = 10'000;
 
@@ -20,17 +21,29 @@
     return WalRecord{wal::SetProp{"node-" + std::to_string(i), "age", Value::Int(i)}};
 }
 
+// Stands for the field "age" in the dense records. No Intern record announces it in the logs
+// below: decoding a frame does not look symbols up, and an extra frame would skew the item count.
+constexpr std::uint32_t kAgeSymbol = 0;
+
+// The same write as small_set_prop(i) in the dense form, with i as the node id.
+WalRecord small_set_prop_id(int i) {
+    return WalRecord{wal::SetPropId{static_cast<std::uint32_t>(i), kAgeSymbol, Value::Int(i)}};
+}
+
+// Selects the record form a benchmark measures; called only outside the timed loops.
+using RecordMaker = WalRecord (*)(int);
+
 // reserve sizes the vector once for all 10,000 pushes, and the finished batch is moved into the
 // single WalRecord that wraps it.
-WalRecord big_batch() {
+WalRecord big_batch(RecordMaker make_record) {
     wal::Batch batch;
     batch.records.reserve(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) batch.records.push_back(small_set_prop(i));
+    for (int i = 0; i < kBatchSize; ++i) batch.records.push_back(make_record(i));
     return WalRecord{std::move(batch)};
 }
 
-void BM_EncodeSmallSetProp(benchmark::State& state) {
-    const WalRecord record = small_set_prop(12345);
+void encode_small(benchmark::State& state, RecordMaker make_record) {
+    const WalRecord record = make_record(12345);
     // Sums the real frame sizes across iterations, so bytes_per_second reflects what encode_record
     // produced rather than an assumed size.
     std::size_t bytes = 0;
@@ -42,13 +55,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeSmallSetProp(benchmark::State& state) { encode_small(state, small_set_prop); }
 BENCHMARK(BM_EncodeSmallSetProp);
 
+void BM_EncodeSmallSetPropId(benchmark::State& state) { encode_small(state, small_set_prop_id); }
+BENCHMARK(BM_EncodeSmallSetPropId);
+
 // decode_all over a log of small frames.
-void BM_DecodeSmallSetProps(benchmark::State& state) {
+void decode_small(benchmark::State& state, RecordMaker make_record) {
     // The log is built once, before the timed loop, so only decode_all is measured.
     Bytes log;
-    for (int i = 0; i < kBatchSize; ++i) append_record_frame(log, small_set_prop(i));
+    for (int i = 0; i < kBatchSize; ++i) append_record_frame(log, make_record(i));
     for (auto _ : state) {
         WalDecodeResult result = decode_all(log);
         benchmark::DoNotOptimize(result.records.data());
@@ -57,10 +75,15 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_DecodeSmallSetProps(benchmark::State& state) { decode_small(state, small_set_prop); }
 BENCHMARK(BM_DecodeSmallSetProps);
 
-void BM_EncodeBatch10k(benchmark::State& state) {
-    const WalRecord batch = big_batch();
+void BM_DecodeSmallSetPropIds(benchmark::State& state) { decode_small(state, small_set_prop_id); }
+BENCHMARK(BM_DecodeSmallSetPropIds);
+
+void encode_batch(benchmark::State& state, RecordMaker make_record) {
+    const WalRecord batch = big_batch(make_record);
     std::size_t bytes = 0;
     for (auto _ : state) {
         Bytes frame = encode_record(batch);
@@ -71,11 +94,16 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeBatch10k(benchmark::State& state) { encode_batch(state, small_set_prop); }
 BENCHMARK(BM_EncodeBatch10k);
 
-void BM_DecodeBatch10k(benchmark::State& state) {
+void BM_EncodeBatch10kIds(benchmark::State& state) { encode_batch(state, small_set_prop_id); }
+BENCHMARK(BM_EncodeBatch10kIds);
+
+void decode_batch(benchmark::State& state, RecordMaker make_record) {
     // Encoded once outside the loop; the temporary batch is dropped and only the frame is kept.
-    const Bytes frame = encode_record(big_batch());
+    const Bytes frame = encode_record(big_batch(make_record));
     for (auto _ : state) {
         WalDecodeResult result = decode_all(frame);
         benchmark::DoNotOptimize(result.records.data());
@@ -83,7 +111,12 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_DecodeBatch10k(benchmark::State& state) { decode_batch(state, small_set_prop); }
 BENCHMARK(BM_DecodeBatch10k);
+
+void BM_DecodeBatch10kIds(benchmark::State& state) { decode_batch(state, small_set_prop_id); }
+BENCHMARK(BM_DecodeBatch10kIds);
 
 }  // namespace
 }  // namespace tervane
